When a surface contains several rings with fewer than three points, the parse error names just the first one, so someone repairing the data finds them one failure at a time. The error should name every such ring. Its text for a single bad ring must stay as it is.

The loop that fills `ring_start` throws `LQXParseError` as soon as it meets a ring whose row count `k` is below 3. The message therefore carries one number, `r + 1`, and says nothing about later rings. Anyone correcting a surface by hand has to fix that ring, load again and meet the next one, although a full pass over the ring sizes costs almost nothing.

I let the loop finish, collect the one-based numbers of the short rings in `malformed`, and throw once after it. Continuing past a short ring is safe, because at this stage its size only enters the running totals, and the throw comes before `point_total` is read. A separate validation pass would also work, but it would repeat the same walk over the same sizes. The wording moves into a small helper, `malformed_rings_message`, because Russian needs a different noun and verb form for several rings, and that would clutter the loop.

Take rings of 4, 2, 3 and 1 points. The present lines stop at the second ring with "Кольцо 2 имеет неверную форму.", and the fourth ring goes unmentioned. The new lines give "Кольца 2, 4 имеют неверную форму.". With sizes 4, 2 and 3 there is one short ring, and both versions give "Кольцо 2 имеет неверную форму.", so anything that relies on the singular text keeps working. The exception type is also the same, which matters because a test builds a `TPS` from a single empty ring and expects `LQXParseError`.

The list of numbers has no upper limit, so a badly damaged surface can produce a long message. I accept that, since a shortened list would bring back the repeated attempts. A test should pin down the exact singular text, the plural text with its numbers in ascending order, and the boundary: a ring of 3 points is accepted and a ring of 2 is reported.

@@ -24,6 +24,18 @@
 namespace vgr_v2 {
 namespace {
 
+// The parse error text for the rings with too few points, given by their numbers counted from 1.
+// `numbers` must not be empty.
+std::string malformed_rings_message(const std::vector<std::int64_t>& numbers) {
+  if (numbers.size() == 1) return "Кольцо " + std::to_string(numbers.front()) + " имеет неверную форму.";
+  std::string message = "Кольца ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(numbers[i]);
+  }
+  return message + " имеют неверную форму.";
+}
+
 // Frees a container's storage now.
 template <typename Container>
 void release(Container& c) {
@@ -42,13 +54,16 @@
   // Ring r's points are slots ring_start[r] .. ring_start[r + 1] of the flat
   // arrays below.
   std::vector<std::int64_t> ring_start(static_cast<std::size_t>(ring_count) + 1, 0);
+  // Collected over the whole loop, so that one error names every ring that needs fixing.
+  std::vector<std::int64_t> malformed;
   for (std::int64_t r = 0; r < ring_count; ++r) {
     const auto k = ring_vertices[static_cast<std::size_t>(r)].rows();
-    if (k < 3) throw LQXParseError("Кольцо " + std::to_string(r + 1) + " имеет неверную форму.");
+    if (k < 3) malformed.push_back(r + 1);
     // Running totals: ring sizes 4 and 3 give starts 0, 4, 7, so the last entry is the number of
     // slots.
     ring_start[static_cast<std::size_t>(r) + 1] = ring_start[static_cast<std::size_t>(r)] + k;
   }
+  if (!malformed.empty()) throw LQXParseError(malformed_rings_message(malformed));
   const std::int64_t point_total = ring_start.back();
 
   // Vertex numbering: first-seen points of ring 1, its centre, ring 2, ...
